The read loop in `receive` is harder to follow than it needs to be. Tick arithmetic for the read time-out sits among the byte counting, the give-up test includes a comparison that can never be false when it matters, and the operation name is written out twice. Make the wait for missing bytes readable at a glance, with the same bytes delivered, the same time-out and the same failures.

`receive` asks libftdi for the bytes it still lacks until it has `length` of them, and gives up once the read time-out has passed. To do that it fetches `counter_frequency()`, scales `usb_read_timeout` from milliseconds to counts, adds the current counter value, and later compares a fresh counter value with the sum. That arithmetic has nothing to do with collecting bytes, yet a reader must work through it before reaching the loop. The failure text "read from FTDI chip" is also spelled once for a libftdi error and once for the time-out, so the two could drift apart.

The give-up test has three parts: `result == 0`, `received < length` and the deadline. The middle one is redundant. The loop body is entered only while `received < length`, and a result of 0 adds nothing to `received`, so the comparison is still true whenever the first part holds. When the first part fails, `&&` never evaluates it. Dropping it changes no outcome and stops the reader from looking for a case that cannot occur.

I move the time arithmetic into a small class in the unnamed namespace, `time_limit_t`, which computes its deadline on construction and answers `passed()`. A free function returning the deadline would hide the scaling but leave the counter comparison in the loop, and a new member function would need a declaration in the header. The class needs neither. The operation name becomes a local constant, because both of its uses are inside this function. I keep `received` as it is, since it still drives both the buffer offset and the loop condition.

Suppose `length` is 4, the time-out is 1000 ms and the counter runs at 1,000,000 counts per second. If the first call returns 3 and the later ones return 0, the deadline is the starting count plus 1,000,000. An empty result checked at 999,999 counts after the start goes round again, and one checked at 1,000,000 fails with a null detail text, under both the present and the new condition. If the first call returns 4, the loop ends without consulting the deadline in either form. The check for an empty result must stay to the left of `passed()`, so that reads which deliver bytes neither read the clock again nor fail for being late.

`counter_frequency()` may be 0 on a host with no usable counter. The deadline then equals the starting count, so the first empty read gives up at once, as it does today; I state this in the class comment because it is easy to miss. A `length` of 0 still makes no libftdi call. A test with a substitute library should pin down a read completed in several pieces, a time-out after a partial read, and a negative result reported with libftdi's own error text. No caller has to change.

@@ -17,6 +17,22 @@
 // Baud-rate divisors count from this clock on every chip (the H chips' 120 MHz clock is
 // divided to it outside MPSSE mode).
 constexpr std::uint32_t baud_clock_hz = 3000000;
+
+// A time-out that runs from its construction. Where the host has no usable counter
+// (frequency 0), it has passed from the start.
+class time_limit_t {
+public:
+    explicit time_limit_t(int timeout_ms)
+        : deadline(platform::counter_now() +
+                   platform::counter_frequency() * timeout_ms / 1000) {}
+
+    bool passed() const {
+        return platform::counter_now() >= deadline;
+    }
+
+private:
+    std::int64_t deadline;
+};
 
 // A byte count as libftdi takes it.
 int chunk(std::uint32_t length) {
@@ -47,17 +63,16 @@
 // libftdi returns what the chip had ready, possibly nothing; the rest is awaited until the
 // read time-out has passed without it.
 void ftdi_chip_libftdi_t::receive(std::uint8_t* buffer, std::uint32_t length) {
-    const std::int64_t frequency = platform::counter_frequency();
-    const std::int64_t deadline =
-        platform::counter_now() + frequency * context->usb_read_timeout / 1000;
+    const char* const operation = "read from FTDI chip";
+    const time_limit_t limit(context->usb_read_timeout);
     std::uint32_t received = 0;
     while (received < length) {
         const int result =
             library->ftdi_read_data(context, buffer + received, chunk(length - received));
-        check("read from FTDI chip", result);
+        check(operation, result);
         received += static_cast<std::uint32_t>(result);
-        if (result == 0 && received < length && platform::counter_now() >= deadline) {
-            fail_ftdi_operation("read from FTDI chip", nullptr);
+        if (result == 0 && limit.passed()) {
+            fail_ftdi_operation(operation, nullptr);
         }
     }
 }
